In the dispatch tests, a statement that should parse but is refused throws out of the test body. The failure then does not say which text was refused, and the statements after it in the same test go unchecked. The table-name test also gives up on its remaining cases once one text yields the wrong number of source tables. One broken keyword can therefore hide several others. A wrongly refused text should be reported with its own text and the engine error, and the rest of the test should still run. What is expected of each statement stays as it is.

The tests for accepted statements construct a `ParsedSql` directly in the test body, and constructing it does the parsing. When the parser refuses the text, the constructor throws `ETarnEngineError`, and nothing in the test body catches it. GoogleTest by default catches the exception around the whole body, records one failure and moves on to the next test. The expectation that was meant to judge the statement is never reached.

This matters most in the loop over statement types. There `ParsedSql q(c.text)` stands before the `EXPECT_EQ` on `StatementType`, and the text is streamed only into that `EXPECT_EQ`. If the constructor throws, `c.text` is never printed. The report has the parser's message, which names the expected and the found word, but it does not say which entry was being parsed. The entries after the refused one are not tried either.

The loop over table names has the same problem and a second one. Its `ASSERT_EQ` on the size of `SourceTables` is right to be fatal, because the next lines index element 0. However, it stands directly in the test body, so a wrong size returns from the test and not just from the current case. A fault in one way of delimiting names would therefore leave the later ones unexamined.

The tests without a loop suffer in the same way. In `OneStatementEndsAtItsSemicolonOrTheEndOfTheText` three statements are parsed one after another, and a refusal of the first leaves the semicolon and parenthesis cases unchecked. In `IfExistsAndIfNotExists` the temporaries are built inside `EXPECT_TRUE` and `EXPECT_FALSE`, but those macros do not catch exceptions from their argument. A refusal there also ends the test.

Take `DROP TABLE IF EXISTS t` as an example, and suppose that a change makes the parser reject `IF` after `DROP TABLE`. Under the present lines the first `EXPECT_TRUE` throws, so the test ends there. `DROP TABLE t`, `CREATE TABLE IF NOT EXISTS t (a INTEGER)` and the error check for `CREATE TABLE IF EXISTS` are all skipped. Someone reading the report cannot tell whether only the `DROP` form is broken or the `CREATE` form as well.

Under the new lines the same refusal becomes one non-fatal failure. It shows the parser's message where an empty string is expected, the engine error number, and `DROP TABLE IF EXISTS t` as the trace. The two other accepted statements are then parsed and their flags compared, and the error check at the end runs too. The report then separates a fault in one form from a fault shared by both.

The file already has the right tool for this. `ParseError` parses inside the callable that it hands to `EngineErrorText`, which catches the engine's exception and returns its message, or an empty string when there was none. I want the counterpart for texts that must parse. `CheckParsed` constructs the query inside such a callable, passes it to a check, and then expects the error to be empty.

The check has to run inside the callable, because the `ParsedSql` object lives only there. Returning the `TDataQuery` would leave a dangling reference, since `ParsedSql` owns the query, and the query in turn refers to that object's parser and verifier. Passing a callback that takes `TDataQuery&` keeps the lifetime simple. `std::function<void(TDataQuery&)>` is enough for that and matches the way `EngineErrorText` takes its own argument, so I include `<functional>` directly.

I considered wrapping each statement in `EXPECT_NO_THROW`. It would stop the exception, but the query would be out of scope again after the macro's statement, so the expectations would have to move inside the macro anyway. I also considered placing `SCOPED_TRACE` in the loops and leaving the rest alone. A trace belongs to failures recorded while its scope is alive, and an escaping exception unwinds that scope before GoogleTest records the failure, so the text would still be missing.

Inside the helper, `SCOPED_TRACE(text)` works because the exception is caught below it. The trace covers the final `EXPECT_EQ` and also the expectations made in the callback. For that reason the loops no longer need to stream `c.text` into each comparison, and the statements outside the loops get their text reported as well. The callback's expectations keep their own line numbers, so a wrong value still points at the line that states it.

`EngineErrorText` strips the prefix that carries the error number when it finds it, so comparing the message alone would lose that number. I therefore pass `&code` and stream it into the failure. The code starts at 0 and is assigned only when an engine error is caught, and it is printed only when the message is not empty, so a passing statement produces no output from it.

The fatal size check now sits in a lambda that returns `void`, which is what `ASSERT_EQ` requires. If `SourceTables` had 2 entries for one text, the present code would report it and leave the whole test. The new code reports it, skips the two comparisons on element 0 for that text, and goes on to the next entry in `cases`. The guard against indexing an empty list stays as strong as before.

One limit is deliberate. Only engine errors are turned into ordinary failures; another kind of exception still leaves the helper and ends the test. That seems right to me, because such an exception is a defect of a different sort than a refused statement, and swallowing it in a general `catch` would make it look like a parse error. An engine error raised by the callback would also be reported as a refusal, but the callbacks only read members of the query, so I do not expect that.

The expected values themselves need no revision. The type comparison, the three statement texts including `SELECT a FROM t;` and `SELECT a FROM t)`, the `Parenthesised` flag, the table and database names and the three flag checks all remain, and each is made on the same input as today. With the parser behaving as it does now, each statement parses, the error is empty and the same comparisons pass. The difference appears only on failure, so the thing to confirm by hand is that a deliberately misspelt keyword in one entry yields exactly one failure that names it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "db/expr/exp_test_support.h"
@@ -24,6 +25,22 @@
 // catches the error; code, when given, receives the error's number.
 std::string ParseError(const std::string& text, int* code = nullptr) {
   return EngineErrorText([&] { ParsedSql q(text); }, code);
+}
+
+// The counterpart of ParseError for a text that must parse: check receives the query while it is
+// alive. A text that is refused after all becomes an ordinary failure showing the text and the
+// engine's error, so the statements after it in the same test are still checked. For the same
+// reason an ASSERT inside check leaves only that check and not the whole test.
+void CheckParsed(const std::string& text, const std::function<void(TDataQuery&)>& check) {
+  SCOPED_TRACE(text);
+  int code = 0;
+  const std::string error = EngineErrorText(
+      [&] {
+        ParsedSql q(text);
+        check(*q);
+      },
+      &code);
+  EXPECT_EQ(error, "") << "refused with engine error " << code;
 }
 
 // The lower-case and mixed-case texts show that keywords match whatever their case. UNIQUE leads
@@ -60,8 +77,9 @@
       {"COMMIT", Commit},
   };
   for (const Case& c : cases) {
-    ParsedSql q(c.text);
-    EXPECT_EQ(q->StatementType, c.type) << c.text;
+    CheckParsed(c.text, [&c](TDataQuery& query) {
+      EXPECT_EQ(query.StatementType, c.type);
+    });
   }
 }
 
@@ -108,17 +126,20 @@
 }
 
 TEST(SqlDispatch, OneStatementEndsAtItsSemicolonOrTheEndOfTheText) {
-  ParsedSql plain("SELECT a FROM t");
-  EXPECT_EQ(plain->Text, "SELECT a FROM t");
+  CheckParsed("SELECT a FROM t", [](TDataQuery& query) {
+    EXPECT_EQ(query.Text, "SELECT a FROM t");
+  });
   // The semicolon belongs to the statement's text, and the words after it raise no error because
   // they are not parsed.
-  ParsedSql closed("SELECT a FROM t; this is not parsed");
-  EXPECT_EQ(closed->Text, "SELECT a FROM t;");
+  CheckParsed("SELECT a FROM t; this is not parsed", [](TDataQuery& query) {
+    EXPECT_EQ(query.Text, "SELECT a FROM t;");
+  });
   // Leading blanks and the opening parenthesis are left out of the text, but the closing one is
   // kept, because the start is marked after the one and the end lies beyond the other.
-  ParsedSql parenthesised("  (SELECT a FROM t)");
-  EXPECT_TRUE(parenthesised->Parenthesised);
-  EXPECT_EQ(parenthesised->Text, "SELECT a FROM t)");
+  CheckParsed("  (SELECT a FROM t)", [](TDataQuery& query) {
+    EXPECT_TRUE(query.Parenthesised);
+    EXPECT_EQ(query.Text, "SELECT a FROM t)");
+  });
 }
 
 // Brackets and double quotes both delimit a name and are not part of it. In the last case the
@@ -136,17 +157,24 @@
       {"DELETE FROM \"db/sub\"\\\"t.dat\"", "t", "db\\sub"},
   };
   for (const Case& c : cases) {
-    ParsedSql q(c.text);
-    ASSERT_EQ(q->SourceTables.size(), 1u) << c.text;
-    EXPECT_EQ(q->SourceTables[0]->TableName, c.table) << c.text;
-    EXPECT_EQ(q->SourceTables[0]->DatabaseName, c.database) << c.text;
+    CheckParsed(c.text, [&c](TDataQuery& query) {
+      ASSERT_EQ(query.SourceTables.size(), 1u);
+      EXPECT_EQ(query.SourceTables[0]->TableName, c.table);
+      EXPECT_EQ(query.SourceTables[0]->DatabaseName, c.database);
+    });
   }
 }
 
 TEST(SqlDispatch, IfExistsAndIfNotExists) {
-  EXPECT_TRUE(ParsedSql("DROP TABLE IF EXISTS t")->IfExists);
-  EXPECT_FALSE(ParsedSql("DROP TABLE t")->IfExists);
-  EXPECT_TRUE(ParsedSql("CREATE TABLE IF NOT EXISTS t (a INTEGER)")->IfNotExists);
+  CheckParsed("DROP TABLE IF EXISTS t", [](TDataQuery& query) {
+    EXPECT_TRUE(query.IfExists);
+  });
+  CheckParsed("DROP TABLE t", [](TDataQuery& query) {
+    EXPECT_FALSE(query.IfExists);
+  });
+  CheckParsed("CREATE TABLE IF NOT EXISTS t (a INTEGER)", [](TDataQuery& query) {
+    EXPECT_TRUE(query.IfNotExists);
+  });
   // Only IF NOT EXISTS is accepted after CREATE TABLE, so the error falls on the word after IF, at
   // column 17.
   EXPECT_EQ(ParseError("CREATE TABLE IF EXISTS t (a INTEGER)"),
